The jitter test fixture cuts captured hook messages at 511 characters, so a test that compares a longer message checks only part of it. Record each formatted message in full, and fail the running test when a message cannot be formatted.

The `format` helper writes into `char line[512]` and ignores what `std::vsnprintf` returns. A message longer than 511 characters therefore loses its tail without any sign. Two long messages that differ only after that point are captured as equal strings, and an exact comparison with the full text fails for a reason that has nothing to do with the buffer. The ignored result has a second effect. If `std::vsnprintf` reports an error, `line` is still converted to a string although its contents cannot be relied on.

I want the length to come from the message itself. A larger array would only move the limit, and checking for truncation would report the loss without keeping the text. Calling `std::vsnprintf` with a null buffer and size 0 returns the needed length, and a second call then fills a `std::string` of that size. The first call consumes its `va_list`, so it has to work on a `va_copy` with its own `va_end`. The caller's `ap` stays fresh for the second call.

A message of 600 characters is stored today as its first 511 and will be stored as all 600. At 512 characters, today's capture loses exactly one. A one-letter line such as "V" gives a string of size 1 both ways, which matters because the playout trace is built from single-character debug lines. One small difference is that a NUL produced by `%c` ends the stored text today, whereas the new string keeps it and whatever follows.

A negative length must not be used as a size, so that case calls `ADD_FAILURE` and returns the raw format string, which at least shows which message was involved. I avoid a fatal assertion because those need a function returning void. A test should pin a message of 511 characters and one of 512 through an output hook, comparing the complete text. Whether the buffer itself ever logs anything that long still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Drives a jitter buffer on a simulated millisecond clock and records what it decides. The
- * buffer's output hooks append formatted lines to one shared capture, and the debug lines of a
- * single character form the playout trace. Each get notes the capture's length first, so its
+ * buffer's output hooks append whole formatted lines to one shared capture, and the debug lines of
+ * a single character form the playout trace. Each get notes the capture's length first, so its
  * outcome holds just the letters that call produced. Setup clears the capture before a new buffer
  * exists, so traces don't leak between tests.
  */
@@ -17,9 +17,18 @@
 namespace {
 
 std::string format(const char *fmt, va_list ap) {
-    // Longer messages are cut to 511 characters.
-    char line[512];
-    std::vsnprintf(line, sizeof line, fmt, ap);
+    // Measuring uses up an argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, ap);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length < 0) {
+        ADD_FAILURE() << "cannot format hook message: " << fmt;
+        return fmt;
+    }
+    std::string line(static_cast<size_t>(length), '\0');
+    // The size passed counts the terminating null, which the string has room for.
+    std::vsnprintf(line.data(), line.size() + 1, fmt, ap);
     return line;
 }
 
